The demo signal contains jumps that come from how it is generated, not from the music. The sustained tone skips to an unrelated point of its waveform when the second note starts, and it stops at full level on the last sample. Kick and snare tails are cut off while they are still slightly above silence. Clicks like these are misleading in an example meant to show what the processing does. The tone should run on smoothly through the note change and fade out at the end, and every hit should die away to silence. Length, tempo, notes and hit positions should stay as they are.

The tone is computed directly from absolute time, as `std::sin(twoPi * f0 * h * t) / h`, with `f0` switching from 110.0 to 130.81 at half of `kDurationSeconds`. That formula is only continuous while `f0` is constant. When `f0` changes, the argument becomes what it would have been had the second note been playing since time zero, so the waveform jumps. The only gain on the tone is `std::min(1.0, t / 0.5)`, which handles the start and does nothing about the end.

At 44100 Hz and 6 seconds, the switch falls on sample 132300, where `t` is exactly 3.0. The first note has completed 330 whole cycles there, so the sample before it is about -0.006 and the tone is rising through zero. The present formula then evaluates the second note at 392.43 cycles, which gives about 0.012. The step of roughly 0.018 is about three times the step the first note makes between samples at that point. With an accumulated phase, sample 132300 is practically 0 and the rise simply continues.

The end is the clearer case. On the last sample, 264599, the present tone is about -0.059, and then the signal stops. I want a linear fade over the last 0.25 seconds. On that last sample the fade gain is about 0.00009, and since the six harmonics can add up to at most about 0.147 after the 0.06 scaling, the tone ends below 0.00002 in magnitude.

The hits have a smaller version of the same fault. The kick loop stops after half a second, where 0.85 times `exp(-0.5 / 0.12)` is still about 0.013. The snare stops after a quarter of a second, where its envelope is also at about 1.5 percent. At 120 BPM most of these cuts coincide with the next kick and are masked, but the last kick starts at 5.25 and the last snare at 5.5. Both are cut at 5.75 with no new hit to cover them.

For the note change I accumulate the phase, which is what the kick already does for its sweep. Restarting the second note at phase zero would also work with today's numbers, but only because 110 Hz happens to complete whole cycles in 3 seconds. A crossfade between the notes would need both of them at once and would dip or swell in the middle. One base phase is enough for all six partials, because each one uses an integer multiple of it. I read the phase before advancing it, so the tone still starts at zero and the first note keeps its values up to rounding.

For the hits I prefer a short release on top of the exponential to a faster decay or a longer loop. A faster decay would change the character of the drums, and a longer loop would only make the step smaller. A release of 0.02 seconds leaves the kick alone for its first 0.48 seconds and the snare for its first 0.23. I derive the length from the actual last frame, so a hit clipped by the end of the signal would also reach zero. The snare still draws the same number of noise values, so its random sequence does not shift.

The render command pushes the returned vector as an input channel, and the signature and number of samples stay the same, so it needs no change. The sample values do change, mainly in the second half, where the tone has a different phase. A stored reference rendering of the demo, if there is one, would have to be regenerated; that still has to be checked. The output remains deterministic, because the random state is untouched.

A test should pin down that the vector still holds 264600 samples, that two calls return equal vectors, and that the last sample is close to zero, for example below 0.0001 in magnitude. The note change is awkward to check in the finished mix, because a snare starts at exactly 3.0 seconds and its noise is much larger than the old step. The end of the signal is therefore the more useful place to assert on.

@@ -14,6 +14,23 @@
 constexpr unsigned kRandomState = 20261221u;
 constexpr double kTempoBpm = 120.0;
 
+// Linear ramps to silence, so that neither the end of the tone nor the cut-off
+// tail of a hit leaves a click.
+constexpr double kToneFadeOutSeconds = 0.25;
+constexpr double kHitReleaseSeconds = 0.02;
+
+// 1 until `release` seconds before `length`, then a straight line down to 0.
+double releaseGain(double t, double length, double release)
+{
+    return std::clamp((length - t) / release, 0.0, 1.0);
+}
+
+// Exponential decay of a hit that reaches 0 at the end of the hit.
+double hitEnvelope(double t, double decay, double length)
+{
+    return std::exp(-t / decay) * releaseGain(t, length, kHitReleaseSeconds);
+}
+
 } // namespace
 
 std::vector<double> DemoSignal::generate()
@@ -23,16 +40,21 @@
     const double twoPi = 2.0 * std::numbers::pi;
     const double beat = 60.0 / kTempoBpm;
 
-    // Sustained tone: a soft saw-like chord (A2 then C3), about -20 dBFS,
-    // with a slow fade-in so the compressor's quiet passage is audible.
+    // Sustained tone: two soft saw-like notes (A2 then C3), about -20 dBFS,
+    // with a slow fade-in so the compressor's quiet passage is audible, and a
+    // shorter fade-out at the end. The phase is accumulated, so the waveform
+    // runs on without a jump where the note changes.
+    double tonePhase = 0.0;
     for (int n = 0; n < frames; ++n)
     {
         const double t = double(n) / kSampleRate;
         const double f0 = t < kDurationSeconds / 2 ? 110.0 : 130.81;
         double tone = 0.0;
         for (int h = 1; h <= 6; ++h)
-            tone += std::sin(twoPi * f0 * h * t) / h;
-        const double fade = std::min(1.0, t / 0.5);
+            tone += std::sin(h * tonePhase) / h;
+        tonePhase += twoPi * f0 / kSampleRate;
+        const double fadeIn = std::min(1.0, t / 0.5);
+        const double fade = fadeIn * releaseGain(t, kDurationSeconds, kToneFadeOutSeconds);
         out[size_t(n)] = 0.06 * fade * tone;
     }
 
@@ -40,13 +62,15 @@
     for (double start = 0.25; start < kDurationSeconds - 0.3; start += beat)
     {
         const int first = static_cast<int>(start * kSampleRate);
+        const int last = std::min(frames, first + kSampleRate / 2);
+        const double length = double(last - first) / kSampleRate;
         double phase = 0.0;
-        for (int n = first; n < std::min(frames, first + kSampleRate / 2); ++n)
+        for (int n = first; n < last; ++n)
         {
             const double t = double(n - first) / kSampleRate;
             const double freq = 45.0 + 105.0 * std::exp(-t / 0.03);
             phase += twoPi * freq / kSampleRate;
-            out[size_t(n)] += 0.85 * std::exp(-t / 0.12) * std::sin(phase);
+            out[size_t(n)] += 0.85 * hitEnvelope(t, 0.12, length) * std::sin(phase);
         }
     }
 
@@ -56,14 +80,16 @@
     for (double start = 0.25 + beat / 2; start < kDurationSeconds - 0.3; start += beat)
     {
         const int first = static_cast<int>(start * kSampleRate);
+        const int last = std::min(frames, first + kSampleRate / 4);
+        const double length = double(last - first) / kSampleRate;
         double lowPassed = 0.0;
-        for (int n = first; n < std::min(frames, first + kSampleRate / 4); ++n)
+        for (int n = first; n < last; ++n)
         {
             const double t = double(n - first) / kSampleRate;
             const double white = noise(random);
             lowPassed += 0.5 * (white - lowPassed);
             const double body = std::sin(twoPi * 190.0 * t) * std::exp(-t / 0.04);
-            out[size_t(n)] += std::exp(-t / 0.06) * (0.45 * lowPassed + 0.3 * body);
+            out[size_t(n)] += hitEnvelope(t, 0.06, length) * (0.45 * lowPassed + 0.3 * body);
         }
     }
     return out;
